The setup dialog tests let several mistakes through. They do not notice a callback that answers twice, two TCP options that are mixed up, or a refused, rejected or incomplete input that still reaches the connection. Please tighten them. A dialog or menu should answer once per opening. Reconnect and instant acquisition should be checked separately, and a reopened TCP or UDP dialog should show what was accepted. Input that was not accepted should leave the connection's values alone. A UDP dialog that is reached through the type menu and then rejected should be covered too. Existing checks should stay in force.

These tests exist to show what a setup dialog leaves behind when it ends: one answer, and either the new values or the old ones. The present lines check the answer well, but they check the values unevenly. Some mistakes that a user would notice at once would therefore pass.

The first gap is in the callback. `Configure` resets `answer` and hands over a lambda that only assigns to it. If a dialog calls the callback twice, the second call overwrites the first and `answer` still holds a plausible value. The class that the setup dialogs share is documented as giving one answer, and `SelectConnectionType` is documented as calling `done` once, so this is a promise that the tests ought to hold the program to.

I considered a counter beside `answer`, but every test would then have to compare it after every ending, and a new test could easily forget to. It is simpler for the callback to check itself. `TakeAnswer` resets `answer` and returns a function that expects it to be empty before it stores the value. Suppose a dialog answers true and then true again. Today `answer` is true and `EXPECT_EQ(answer, true)` passes; with `TakeAnswer` the second call fails with "answered a second time".

That function also replaces the same reset and lambda in the test without a UI context and in `Select` of the menu fixture. The menu tests thus get the stricter callback without changes to their own checks. The reset stays tied to handing out the callback, so a stale answer from an earlier dialog still cannot pass.

The second gap is in the TCP options. The present test clicks `reconnect` and `instantAcquisition` together, so both are expected to be on afterwards. If the dialog passed the two flags in the wrong order, true and true would arrive as true and true, and nothing would fail. The values have to differ before a swap can show.

So I add a test that turns on one box at a time. With only `reconnect` clicked, the connection must have `reconnect` true and `instant_acquisition` false, and the settings must read "1" and "0". A swap would give false and true and fail at once. The second round does the opposite, and each round reopens the dialog to see that the boxes show the same state. The static `last_options` is reset at the start of each round, because otherwise the first round's choice would seed the second and `reconnect` would still be on there.

The third gap is what happens to input that is not accepted. In the TCP test only the port 70000 is tried, which is far above the range that the message names. A comparison that is off by one at either end would not be noticed there. I try 0, 65536 and 70000, in that order, so that the following host check still runs with 70000 in the port field and still proves that the host is looked at first. After the refusals, `setup()` must still give the host 192.168.15.1 and the port 39150.

I deliberately do not copy the UDP list of odd texts, such as trailing letters, into the TCP test. The two dialogs probably share the parsing, but that still has to be checked, and the numeric bounds are what the TCP message itself states. In the UDP loop I only add that the connection keeps its port after each wrong input, compared with the port it had when the dialog opened. The existing checks in that loop stay as they are.

Rejecting has a similar hole. The TCP test types "other" as the host, rejects, and looks only at the host of a fresh connection. A dialog that wrote the port or a flag on the way out would pass. I change all four fields before rejecting and compare all four, both in the connection that was being configured and in a fresh one. Before that, the reopened dialog must show "mux.local" without the typed spaces, port 10110 and both boxes checked.

For UDP the present rejection changes nothing in the field, so it cannot show that a typed port is forgotten. I type 2222 and end the dialog once with the button and once with Escape. Each time the connection, a fresh connection and the setting must stay at 65535, which is stored as "0xffff". With Escape the focus is in the port field after typing, which is the situation a user is actually in.

For the serial dialog, a missing row is tried only for `baud`, and only the answer is examined. `accept` of that dialog is documented to take nothing without a row in each list. The new test puts both lists on row 0 and then removes the row of one of them, first `port` and then `baud`. A dialog that stored the one valid half would leave a baud other than 38400 when the port is missing. I move the old `baud` case into this test instead of keeping it twice. I set the static last-used values directly, so the test does not need an accepted dialog first.

The route through the menu gets two additions. While the UDP dialog is up, no answer may have arrived, and after acceptance `gps_connection_type` must be `kUDP`. A new test rejects that dialog and expects false, an unchanged `last_port`, and a type other than `kUDP`. I do not fix the exact type after a rejection, because the setting is documented as 0 while a choice is being set up, and whether the earlier type comes back would have to be checked first.

The small helpers `Text`, `Checked` and `ExpectRefused` keep the added checks readable. `ExpectRefused` clicks the accept button and requires an empty `answer`, a visible problem item and the exact message, so the host refusal now also verifies that the dialog is still waiting. Where a loop tries several inputs, `SCOPED_TRACE` or a streamed message names the one that failed. Only the tests change, and nothing here asks the program to behave differently.

@@ -17,6 +17,7 @@
 #include "nmea/transports/udp_connection.h"
 #include "ui/zt_popup_menu.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,12 +33,30 @@
         CNMEASimulation::filename.clear();
         CDialogTest::TearDown();
     }
+    // The callback for one opening of a dialog or menu. The answer is cleared first, so a stale one
+    // from an earlier dialog cannot pass the checks. A second call would overwrite the first
+    // unnoticed, so it fails the test.
+    std::function<void(bool)> TakeAnswer()
+    {
+        answer.reset();
+        return [this](bool accepted) {
+            EXPECT_FALSE(answer) << "answered a second time";
+            answer = accepted;
+        };
+    }
+    QString Text(const char* field) const { return Find(field)->property("text").toString(); }
+    bool Checked(const char* box) const { return Find(box)->property("checked").toBool(); }
+    // Accepts wrong input: the dialog must stay, without an answer, and show this problem.
+    void ExpectRefused(const char* problem)
+    {
+        Click("acceptButton");
+        EXPECT_FALSE(answer) << "the dialog stays";
+        ASSERT_NE(Find("problem"), nullptr) << problem;
+        EXPECT_EQ(Text("problem"), problem);
+    }
     void Configure(CDataConnection& connection)
     {
-        // Cleared before each opening, so a stale answer from an earlier dialog cannot pass the
-        // checks.
-        answer.reset();
-        connection.Configure({}, [this](bool accepted) { answer = accepted; });
+        connection.Configure({}, TakeAnswer());
         ASSERT_TRUE(WaitOpened());
         // No answer may arrive while the dialog is still up.
         EXPECT_FALSE(answer);
@@ -79,18 +98,35 @@
     Configure(again);
     EXPECT_EQ(Find("port")->property("currentText").toString(), "tty0");
     EXPECT_EQ(Find("baud")->property("currentText").toString(), "38400");
-    // Accepting with no baud row chosen answers false, but the dialog still closes.
-    Choose("baud", -1);
-    Click("acceptButton");
-    EXPECT_EQ(answer, false) << "a row is missing";
-    EXPECT_TRUE(WaitClosed());
-    Configure(again);
     Choose("baud", 0);
     // Escape discards the row change: answer is false and the baud stays 38400.
     Key(Qt::Key_Escape);
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(again.baud(), 38400);
+    EXPECT_EQ(Setting("CSerialConnection:baud"), "0x9600");
+}
+
+TEST_F(SetupDialogs, SerialTakesNothingWhenARowIsMissing)
+{
+    CSerialConnection::last_device = "/dev/tty0";
+    CSerialConnection::last_baud = 38400;
+    CSerialConnection connection;
+    for (const char* missing : {"port", "baud"}) {
+        Configure(connection);
+        // The other list has a valid row, which must not be taken on its own.
+        Choose("port", 0);
+        Choose("baud", 0);
+        Choose(missing, -1);
+        // Accepting answers false, but the dialog still closes.
+        Click("acceptButton");
+        EXPECT_EQ(answer, false) << "a row is missing: " << missing;
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_EQ(connection.device(), "/dev/tty0") << missing;
+        EXPECT_EQ(connection.baud(), 38400) << missing;
+        EXPECT_EQ(CSerialConnection::last_device, "/dev/tty0") << missing;
+        EXPECT_EQ(CSerialConnection::last_baud, 38400) << missing;
+    }
 }
 
 TEST_F(SetupDialogs, TcpTakesHostPortAndOptions)
@@ -100,19 +136,24 @@
     ExpectUsable({"host", "port", "instantAcquisition", "reconnect", "acceptButton", "rejectButton"});
     EXPECT_EQ(Find("host")->property("text").toString(), "192.168.15.1");
     EXPECT_EQ(Find("port")->property("text").toString(), "39150");
-    EXPECT_FALSE(Find("reconnect")->property("checked").toBool());
-    // Surrounding spaces are trimmed from the host, as the later "mux.local" check shows. Port
-    // 70000 is over 65535, so the dialog stays open with a problem message.
+    EXPECT_FALSE(Checked("reconnect"));
+    EXPECT_FALSE(Checked("instantAcquisition"));
+    // Surrounding spaces are trimmed from the host, as the later "mux.local" check shows. 0 and
+    // 65536 are the nearest ports outside the range, 70000 is well above it; each keeps the dialog
+    // open with a problem message.
     Type("host", " mux.local ");
-    Type("port", "70000");
-    Click("acceptButton");
-    EXPECT_FALSE(answer) << "the dialog stays";
-    EXPECT_EQ(Find("problem")->property("text").toString(), "The port is a number from 1 to 65535");
+    for (const char* wrong : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(wrong);
+        Type("port", wrong);
+        ExpectRefused("The port is a number from 1 to 65535");
+    }
     // The port is still 70000, yet the message is about the host, so the host is checked before
     // the port.
     Type("host", " ");
-    Click("acceptButton");
-    EXPECT_EQ(Find("problem")->property("text").toString(), "The host is missing");
+    ExpectRefused("The host is missing");
+    // Nothing of the refused input has reached the connection.
+    EXPECT_EQ(connection.setup().host, "192.168.15.1");
+    EXPECT_EQ(connection.setup().port, 39150);
     Type("host", " mux.local ");
     Type("port", "10110");
     Click("reconnect");
@@ -132,13 +173,52 @@
     EXPECT_EQ(Setting("CTCPIPConnection:instant_acquisition"), "1");
 
     Configure(connection);
-    EXPECT_TRUE(Find("reconnect")->property("checked").toBool());
+    // The dialog opens with what was accepted, the host without its spaces.
+    EXPECT_EQ(Text("host"), "mux.local");
+    EXPECT_EQ(Text("port"), "10110");
+    EXPECT_TRUE(Checked("reconnect"));
+    EXPECT_TRUE(Checked("instantAcquisition"));
     Type("host", "other");
-    // Rejecting keeps "other" from being stored, so a fresh connection still reads mux.local.
+    Type("port", "2222");
+    Click("reconnect");
+    Click("instantAcquisition");
+    // Rejecting keeps all four changes from being stored, here and in a fresh connection.
     Click("rejectButton");
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(WaitClosed());
-    EXPECT_EQ(CTCPIPConnection().setup().host, "mux.local");
+    for (const CTCPIPConnection::Options& kept : {connection.setup(), CTCPIPConnection().setup()}) {
+        EXPECT_EQ(kept.host, "mux.local");
+        EXPECT_EQ(kept.port, 10110);
+        EXPECT_TRUE(kept.reconnect);
+        EXPECT_TRUE(kept.instant_acquisition);
+    }
+}
+
+TEST_F(SetupDialogs, TcpKeepsItsTwoOptionsApart)
+{
+    // One box at a time: while both are on or both are off, options that are mixed up look right.
+    for (const bool reconnect : {true, false}) {
+        const char* const box = reconnect ? "reconnect" : "instantAcquisition";
+        SCOPED_TRACE(box);
+        // The choice of the round before must not seed this one.
+        CTCPIPConnection::last_options = {};
+        CTCPIPConnection connection;
+        Configure(connection);
+        Click(box);
+        Click("acceptButton");
+        EXPECT_EQ(answer, true);
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_EQ(connection.setup().reconnect, reconnect);
+        EXPECT_EQ(connection.setup().instant_acquisition, !reconnect);
+        EXPECT_EQ(Setting("CTCPIPConnection:reconnect"), reconnect ? "1" : "0");
+        EXPECT_EQ(Setting("CTCPIPConnection:instant_acquisition"), reconnect ? "0" : "1");
+
+        Configure(connection);
+        EXPECT_EQ(Checked("reconnect"), reconnect);
+        EXPECT_EQ(Checked("instantAcquisition"), !reconnect);
+        Click("rejectButton");
+        EXPECT_TRUE(WaitClosed());
+    }
 }
 
 TEST_F(SetupDialogs, UdpTakesAPort)
@@ -146,6 +226,8 @@
     CUDPConnection connection;
     Configure(connection);
     ExpectUsable({"port", "acceptButton", "rejectButton"});
+    const int before = connection.port();
+    EXPECT_EQ(Text("port"), QString::number(before));
     // The rejected ports are: empty, zero, just above range, trailing letters, negative, an inner
     // space, and a number too large even for 64 bits. Each must keep the dialog open and show a
     // problem.
@@ -154,6 +236,7 @@
         Click("acceptButton");
         EXPECT_FALSE(answer) << wrong;
         ASSERT_NE(Find("problem"), nullptr) << wrong;
+        EXPECT_EQ(connection.port(), before) << wrong;
     }
     // Surrounding spaces are trimmed, and 65535 is the highest port accepted, stored as 0xffff.
     Type("port", " 65535 ");
@@ -162,10 +245,22 @@
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(connection.port(), 65535);
     EXPECT_EQ(Setting("CUDPConnection:port"), "0xffff");
-    Configure(connection);
-    Click("rejectButton");
-    EXPECT_EQ(answer, false);
-    EXPECT_TRUE(WaitClosed());
+    // A port that was typed but not accepted is forgotten, by the button and by Escape alike.
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Escape" : "rejectButton");
+        Configure(connection);
+        EXPECT_EQ(Text("port"), "65535");
+        Type("port", "2222");
+        if (by_key)
+            Key(Qt::Key_Escape);
+        else
+            Click("rejectButton");
+        EXPECT_EQ(answer, false);
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_EQ(connection.port(), 65535);
+        EXPECT_EQ(CUDPConnection().port(), 65535);
+        EXPECT_EQ(Setting("CUDPConnection:port"), "0xffff");
+    }
 }
 
 TEST_F(SetupDialogs, WithoutAWindowTheAnswerIsNo)
@@ -178,12 +273,10 @@
     CUDPConnection udp;
     CNMEASimulation simulation;
     for (CDataConnection* connection : std::initializer_list<CDataConnection*>{&serial, &tcp, &udp, &simulation}) {
-        answer.reset();
-        connection->Configure({}, [this](bool accepted) { answer = accepted; });
+        connection->Configure({}, TakeAnswer());
         EXPECT_EQ(answer, false);
     }
-    answer.reset();
-    CDataConnection::SelectConnectionType({}, [this](bool opened) { answer = opened; });
+    CDataConnection::SelectConnectionType({}, TakeAnswer());
     EXPECT_EQ(answer, false);
     SetUiContext(ui.get());
 }
@@ -193,8 +286,7 @@
 protected:
     void Select()
     {
-        answer.reset();
-        CDataConnection::SelectConnectionType(ZT_HWND(ui->layer, 20, 20), [this](bool opened) { answer = opened; });
+        CDataConnection::SelectConnectionType(ZT_HWND(ui->layer, 20, 20), TakeAnswer());
         // The menu counts as shown once its "None" entry can be found.
         EXPECT_TRUE(WaitFor([&] { return Entry("None") != nullptr; }));
     }
@@ -245,6 +337,24 @@
     EXPECT_TRUE(WaitClosed());
 }
 
+TEST_F(ConnectionMenu, ARejectedDialogAnswersNo)
+{
+    CDataConnection::gps_connection_type = CDataConnection::kNone;
+    const int before = CUDPConnection::last_port;
+    Select();
+    QTest::qWait(250);
+    Click(Entry("UDP/IP"));
+    ASSERT_TRUE(WaitOpened());
+    Type("port", "47114");
+    Click("rejectButton");
+    EXPECT_TRUE(WaitAnswered());
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(WaitClosed());
+    // Neither the type nor the port of the rejected dialog is kept.
+    EXPECT_NE(CDataConnection::gps_connection_type, CDataConnection::kUDP);
+    EXPECT_EQ(CUDPConnection::last_port, before);
+}
+
 TEST_F(ConnectionMenu, FromTheMenuThroughTheDialogToData)
 {
     Select();
@@ -253,9 +363,11 @@
     // out as a heard sentence.
     Click(Entry("UDP/IP"));
     ASSERT_TRUE(WaitOpened());
+    EXPECT_FALSE(answer) << "nothing is opened yet";
     Type("port", "47113");
     Click("acceptButton");
     EXPECT_EQ(answer, true) << sink.status;
+    EXPECT_EQ(CDataConnection::gps_connection_type, CDataConnection::kUDP);
     EXPECT_TRUE(WaitClosed());
     QUdpSocket sender;
     const std::string line = Water(11);
